The single-instance tests count how often a service's own set-up and teardown run, but not whether the service is the instance at that moment, which is what the base class promises. They also only use copies that a scene file brings in. Nothing covers a copy added by code, with or without a live instance, or a second runtime started after the first is gone. The teardown count of the object-destroying service is also unchecked when its duplicate goes and when its runtime ends. Please cover these cases and keep the existing checks.

The test service keeps two numbers, `created` and `destroyed`, and its two hooks do nothing but increment them. That shows how many times set-up and teardown ran. It says nothing about the state the service is in while they run.

That state is part of the contract. `SingleInstance` documents that `OnInstanceCreate` and `OnInstanceDestroy` are called for the live instance only, after it became `Instance()` and before it stops being it. A real service may rely on this, for example when its teardown reaches code that looks the service up through `Instance()`. If the base class cleared its handle just before calling `OnInstanceDestroy`, the present counters would still read as they do today.

A concrete case makes the gap clear. Destroy the first `QuietService`, then load the scene again, and `created` is 2. With the two steps of `OnCreate` in the wrong order, `created` is still 2, so the present check passes. With a second counter that grows only when `IsInstance()` is true inside the hook, the correct order gives 2 and the wrong order gives less than 2, because on each creation the hook would run before the handle points at the new component.

So `Counts` gets `createdAsInstance` and `destroyedAsInstance`, and each hook adds the result of `IsInstance()` to its own counter. Adding a bool to an int is how `CountNamed` already counts, so the form fits the file. The call has to be written `this->IsInstance()`, because the base class depends on the template parameter and an unqualified name would not be found there.

I could instead put an `EXPECT_TRUE(this->IsInstance())` directly into the hooks. That would be shorter, but it would pass silently if a hook never ran, and a failure would point at the service rather than at the scenario. Counters keep the hooks passive and let each test state how many calls it expects. They also need no extra reset, provided the fixture clears `counts` as a whole before each test, which it probably does because the tests expect exact totals.

The second gap is the origin of the copies. The scenarios here load scenes by name, so the components come from the data loader. A component can also be added with `AddComponent`, and `SceneObject` documents that `OnCreate` then runs before `AddComponent` returns when the object is active and in the scene. This differs from a load, because the duplicate has to step aside immediately, in the middle of the caller's code and outside a frame.

A small helper, `MakeCopy`, creates a named object and adds the service to it, so the new tests read as scenarios. It is a template over the service type because the two policies are two distinct types. It returns the component rather than the object, since most of the checks concern the component, and the object is one call away through `Object()`.

With an instance live, the quiet copy must be disabled and must not be the instance as soon as `MakeCopy` returns. The other copy destroys its object, but only at the end of the frame. I therefore hold an `ObjectHandle` to that object instead of a pointer to the component. Before `RunFrame` the handle still resolves, and after it the handle reads `nullptr`, so the test never touches a freed component. Both original instances must still be in place afterwards, and the idle copy's object must remain without having become persistent.

With no instance live, a copy made by code has to take the place. The test destroys both services, runs a frame so that their objects are freed, and then makes one copy of each. `Instance()` must equal that copy at once. Loading "Empty" afterwards checks that the new instance was kept across loads, just like one from a scene file. I check persistence after that load, since surviving the load is the effect that matters.

There is also an asymmetry around `GoneService` teardown. When the scene is loaded again, the lines about the second object only check that one "Gone" and one "Level" remain. The duplicate has really been destroyed at that point, so its `OnDestroy` has run, and this is exactly where a missing `IsInstance()` guard would tear the service down under the live instance. For that scene the correct value of `GoneService::counts.destroyed` is 0, and without the guard it would be 1. Checking for 0 there closes the gap.

The runtime test has a similar hole: it checks that both `Instance()` calls return `nullptr`, but it only checks the teardown count of `QuietService`. The policy affects duplicates and not the live instance, so `GoneService` should also reach 1. Both teardowns should run while the service is still the instance, so `destroyedAsInstance` should be 1 for each as well.

The handle behind `Instance()` is static and outlives any runtime. A stale value there could make the first copy in a later runtime treat itself as a duplicate. A separate test resets the runtime, builds another one, loads "Services" and expects new, enabled instances. It expects `created` to be 2 and `destroyed` to be 1 for each service, and it checks that `GetRuntime()` on both refers to the new runtime. I keep this separate from the existing runtime test, so that a failure shows whether the ending or the restart is wrong.

Everything stays within the tests and relies on behaviour that the engine headers already document, so no engine code has to change. No existing check is removed or loosened. The new object names, "MadeQuiet" and "MadeGone", differ from "Quiet" and "Gone", so `CountNamed` cannot confuse a copy made by code with one that the scene brought in.

@@ -12,6 +12,9 @@
 struct Counts {
     int created = 0;
     int destroyed = 0;
+    // How many of those calls came while the service was the instance.
+    int createdAsInstance = 0;
+    int destroyedAsInstance = 0;
 };
 
 // Counts its own set-up and teardown; Policy says what a later copy does with itself.
@@ -22,13 +25,25 @@
     static void Describe(TypeBuilder<Service>&) {}
 
 protected:
-    void OnInstanceCreate() override { ++counts.created; }
-    void OnInstanceDestroy() override { ++counts.destroyed; }
+    void OnInstanceCreate() override {
+        ++counts.created;
+        counts.createdAsInstance += this->IsInstance();
+    }
+    void OnInstanceDestroy() override {
+        ++counts.destroyed;
+        counts.destroyedAsInstance += this->IsInstance();
+    }
 };
 // A copy made while one is live is only disabled (its object stays in the scene).
 using QuietService = Service<Duplicate::DisableComponent>;
 // A copy made while one is live destroys its whole object.
 using GoneService = Service<Duplicate::DestroyObject>;
+
+// A copy made by code, on a new object of its own in the scene.
+template <class S>
+S& MakeCopy(Runtime& runtime, const std::string& name) {
+    return runtime.CreateObject(name).AddComponent<S>();
+}
 
 int CountNamed(Runtime& runtime, const std::string& name) {
     int count = 0;
@@ -67,6 +82,8 @@
     EXPECT_EQ(runtime->Find("Level"), nullptr) << "the rest of the scene went";
     EXPECT_EQ(QuietService::counts.created, 1);
     EXPECT_EQ(GoneService::counts.created, 1);
+    EXPECT_EQ(QuietService::counts.createdAsInstance, 1) << "it was the instance before its set-up ran";
+    EXPECT_EQ(GoneService::counts.createdAsInstance, 1);
 }
 
 TEST_F(SingleInstanceTest, ACopyFromTheSceneLoadedAgainTakesItselfOutAsItsServiceChose) {
@@ -91,6 +108,7 @@
     // The other copy's whole object is gone.
     EXPECT_EQ(CountNamed(*runtime, "Gone"), 1);
     EXPECT_EQ(CountNamed(*runtime, "Level"), 1);
+    EXPECT_EQ(GoneService::counts.destroyed, 0) << "the copy tore nothing down";
 
     // Leaving takes the idle copy with the scene; the instance is not touched.
     runtime->LoadScene("Empty");
@@ -117,6 +135,10 @@
     EXPECT_TRUE(QuietService::Instance()->Enabled());
     EXPECT_EQ(QuietService::counts.created, 2);
     EXPECT_EQ(GoneService::counts.created, 2);
+    EXPECT_EQ(QuietService::counts.createdAsInstance, 2);
+    EXPECT_EQ(GoneService::counts.createdAsInstance, 2);
+    EXPECT_EQ(QuietService::counts.destroyedAsInstance, 1) << "the first was the instance until its teardown ran";
+    EXPECT_EQ(GoneService::counts.destroyedAsInstance, 1);
     EXPECT_EQ(CountNamed(*runtime, "Gone"), 1);
 }
 
@@ -125,6 +147,66 @@
     EXPECT_EQ(QuietService::Instance(), nullptr);
     EXPECT_EQ(GoneService::Instance(), nullptr);
     EXPECT_EQ(QuietService::counts.destroyed, 1);
+    EXPECT_EQ(GoneService::counts.destroyed, 1);
+    EXPECT_EQ(QuietService::counts.destroyedAsInstance, 1);
+    EXPECT_EQ(GoneService::counts.destroyedAsInstance, 1);
+}
+
+TEST_F(SingleInstanceTest, TheNextRuntimeGetsInstancesOfItsOwn) {
+    runtime.reset();
+    runtime = enginetest::MakeRuntime();
+    runtime->LoadSceneNow("Services");
+    runtime->RunFrame();
+    ASSERT_NE(QuietService::Instance(), nullptr);
+    ASSERT_NE(GoneService::Instance(), nullptr);
+    EXPECT_EQ(&QuietService::Instance()->GetRuntime(), runtime.get());
+    EXPECT_EQ(&GoneService::Instance()->GetRuntime(), runtime.get());
+    EXPECT_TRUE(QuietService::Instance()->Enabled());
+    EXPECT_EQ(QuietService::counts.created, 2);
+    EXPECT_EQ(GoneService::counts.created, 2);
+    EXPECT_EQ(QuietService::counts.destroyed, 1);
+    EXPECT_EQ(GoneService::counts.destroyed, 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyMadeByCodeTakesItselfOutAsItsServiceChose) {
+    QuietService* quiet = QuietService::Instance();
+    GoneService* gone = GoneService::Instance();
+    QuietService& idle = MakeCopy<QuietService>(*runtime, "MadeQuiet");
+    ObjectHandle leaving = MakeCopy<GoneService>(*runtime, "MadeGone").Object().GetHandle();
+    EXPECT_FALSE(idle.Enabled()) << "disabled as soon as it was added";
+    EXPECT_FALSE(idle.IsInstance());
+    EXPECT_NE(leaving.Get(), nullptr) << "its object goes at the end of the frame";
+
+    runtime->RunFrame();
+    EXPECT_EQ(QuietService::Instance(), quiet);
+    EXPECT_EQ(GoneService::Instance(), gone);
+    EXPECT_EQ(CountNamed(*runtime, "MadeQuiet"), 1);
+    EXPECT_FALSE(idle.Object().IsPersistent());
+    EXPECT_EQ(leaving.Get(), nullptr);
+    EXPECT_EQ(QuietService::counts.created, 1);
+    EXPECT_EQ(GoneService::counts.created, 1);
+    EXPECT_EQ(GoneService::counts.destroyed, 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyMadeByCodeBecomesTheInstanceWhenNoneIsLive) {
+    runtime->Destroy(QuietService::Instance()->Object());
+    runtime->Destroy(GoneService::Instance()->Object());
+    runtime->RunFrame();
+
+    QuietService* quiet = &MakeCopy<QuietService>(*runtime, "MadeQuiet");
+    GoneService* gone = &MakeCopy<GoneService>(*runtime, "MadeGone");
+    EXPECT_EQ(QuietService::Instance(), quiet);
+    EXPECT_EQ(GoneService::Instance(), gone);
+
+    runtime->LoadScene("Empty");
+    runtime->RunFrame();
+    ASSERT_EQ(QuietService::Instance(), quiet) << "kept as a copy from a scene file is";
+    ASSERT_EQ(GoneService::Instance(), gone);
+    EXPECT_TRUE(quiet->Enabled());
+    EXPECT_TRUE(quiet->Object().IsPersistent());
+    EXPECT_TRUE(gone->Object().IsPersistent());
+    EXPECT_EQ(QuietService::counts.createdAsInstance, 2);
+    EXPECT_EQ(GoneService::counts.createdAsInstance, 2);
 }
 
 }  // namespace
